The practice benchmark times `quiz_questions_from_json` and nlohmann's parse on a single text of about 1 MB, roughly two thousand questions. Typical model replies are probably far smaller, and fixed per-call costs vanish at that size. Both benchmarks should also run at 4 KB and 64 KB, keeping the 1 MB case. Each row should name its size, so equal sizes can be compared against the twice-nlohmann goal. Times should be in microseconds, because milliseconds are too coarse for the small texts.

At present `questions_text()` takes no argument and keeps one static string. Its loop runs until `out.size()` reaches `1u << 20`, so the text is always at least 1048576 bytes. `BM_QuizQuestionsFromJson` and `BM_NlohmannParse` both read that string, and each is registered without an argument, so each yields one row. The goal in the header comment, at most twice nlohmann's time, is therefore checked only on a bulk input.

That leaves a blind spot. `quiz_questions_from_json` is meant for model replies, and a reply with a handful of questions is probably a few kilobytes long. Our reader builds a node tree and then reads the records through field tables, so it probably has some cost for each call besides its cost for each byte. Over about two thousand questions, any fixed part disappears into the total. If the small case missed the goal, the single 1 MB row would not show it.

I want the size to be a benchmark argument, read with `state.range(0)` and passed to `questions_text`. Writing separate benchmark functions for a small text would duplicate both bodies, and the two libraries' cases could drift apart. With an argument, both functions keep their loops and receive the same text for the same size. I choose 4 KB for a short reply, 64 KB as a middle point and 1 MB so that the existing measurement remains. `ArgName("bytes")` makes the argument readable in the row name.

The generator still has to be cheap to call, because the library may enter a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so I keep a `std::map` from the requested size to its text and build a text only when `try_emplace` reports a new key. Map nodes do not move when other keys are inserted, so the returned reference stays valid when a later size is built. Neither registration asks for several threads, so the map needs no lock.

For `questions_text(4096)`, the loop stops after the first whole question that brings `out` to at least 4096 bytes, and then the closing bracket is appended. A question takes roughly 500 bytes, so that text holds around nine of them, whereas the present function can only return the text of at least 1048576 bytes. For `questions_text(1048576)`, the loop bound has the same value as today and the question-building code is untouched, so the 1 MB text is byte for byte the same. The requested size is a lower bound and not an exact length, which is why the throughput has to keep using `text.size()` and not the argument.

The time unit has to change as well. A 4 KB parse probably takes some microseconds, and a value such as 0.012 ms leaves too few digits to judge a factor of two. In microseconds the same time reads as about 12, and the 1 MB row merely becomes a larger number. The row names change too: `BM_NlohmannParse` becomes `BM_NlohmannParse/bytes:1048576` for the old case, and the other benchmark follows the same pattern. Any script that matches the exact old names or assumes milliseconds would need adjusting, and that still has to be checked. The header comment must describe the three sizes and say that the goal compares rows of the same size.

No unit test fits here, but a run should confirm a few things. Each benchmark should print three rows, with `bytes:4096`, `bytes:65536` and `bytes:1048576` in their names. None of the `quiz_questions_from_json` rows should report an error, because a text that did not read would reach `SkipWithError`. I would pin down no timings, since they depend on the machine.

@@ -1,7 +1,12 @@
-// `quiz_questions_from_json` over a 1 MB array of quiz questions, beside nlohmann's parse of the same
-// text into its own tree. Ours also checks every key, type and repeat and builds the records, so the
-// goal is no more than twice nlohmann's time. Run from a release build:
+// `quiz_questions_from_json` over arrays of quiz questions, beside nlohmann's parse of the same text
+// into its own tree. The sizes run from a short model reply (4 KB) over 64 KB to a bulk text (1 MB), so
+// the cost of a call shows as well as the cost of a byte. Ours also checks every key, type and repeat
+// and builds the records, so the goal is no more than twice nlohmann's time at the same size. Run from
+// a release build:
 //   build/release/app/records/app_practice_bench
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +16,15 @@
 
 namespace {
 
-// Questions as a model writes them: pretty-printed, with escapes, accents and the odd extra key.
-const std::string& questions_text() {
-    static const std::string text = [] {
+// Questions as a model writes them: pretty-printed, with escapes, accents and the odd extra key. Holds
+// whole questions, as many as it takes to reach `min_bytes`; each size is built once and kept.
+const std::string& questions_text(std::size_t min_bytes) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(min_bytes);
+    if (!added) return it->second;
+    it->second = [min_bytes] {
         std::string out = "[\n";
-        for (int i = 0; out.size() < (1u << 20); ++i) {
+        for (int i = 0; out.size() < min_bytes; ++i) {
             if (i > 0) out += ",\n";
             out += "  {\n    \"question\": \"Which statement about mitosis in cell " + std::to_string(i) +
                    " is correct, given the \\\"two daughter cells\\\" rule?\",\n";
@@ -31,11 +40,11 @@
         }
         return out + "\n]\n";
     }();
-    return text;
+    return it->second;
 }
 
 void BM_QuizQuestionsFromJson(benchmark::State& state) {
-    const std::string& text = questions_text();
+    const std::string& text = questions_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto questions = app::quiz_questions_from_json(text);
         if (!questions) state.SkipWithError(questions.error().render().c_str());
@@ -43,17 +52,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_QuizQuestionsFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizQuestionsFromJson)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = questions_text();
+    const std::string& text = questions_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
